When a template file is at fault, the prefab registry tests should say which file and why. Today a temporary template that cannot be written goes unnoticed during set-up. Malformed JSON in a shipped template is reported without its position, and the first broken shipped template hides the rest. Failures should name the file and the cause, and the shipped check should carry on past a broken template.

`Write` streams the JSON text into a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` that fails to open does not throw by default; it only sets `failbit`. If `water.json` cannot be opened, set-up therefore carries on and points `Resources` at a folder without that template. The first sign of trouble is then probably a null template in a test body, which looks like a registry fault. The `create_directories` call needs no change, because the overload used here throws an error that carries the path.

The shipped-template check has the opposite problem: it notices faults but says little and stops early. Parsing with exceptions turned off reduces any malformed file to a discarded value, so the parser's explanation is lost and `ASSERT_FALSE` can print only the path. Because that is a fatal assertion inside the loop over the rows, it also ends the test, and so does the `ASSERT_EQ` on `named.size()`. A template whose top level is an array gets past the discarded check, but `doc.value` then throws a type error, which ends the test as well.

For the fixture I keep a named stream, assert that it opened, write, close it and assert that it is still good. Closing matters because a short text stays in the buffer, so a full disk may only show at the flush. A failed `ASSERT_TRUE` returns from `Write` alone, so the loop in `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Set-up then stops at the first bad file, and googletest skips the test body, which could only add misleading failures.

For the shipped files I let the parser throw and catch the exception inside the loop. Keeping the discarded value and adding more text to the message would not help, since the reason is already gone by then. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for the parser raises a different type derived from the same base. Each of the three faults, namely bad JSON, a top level that is not an object, and a wrong count of components naming a type, becomes an `ADD_FAILURE` followed by `continue`. The test still fails in all the cases where it failed before. `built` is incremented before parsing, so a broken file still counts as found.

Take a template holding `{"name": }`. At present the test prints its path, says that `doc.is_discarded()` is true, and checks no later row. With the new code it prints the path with the parser's message, including line and column, and goes on to the next row. For a template holding `[]`, the uncaught type error gives way to a message saying that the top level is array and not an object. Valid templates take the same path through the checks as before, so these tests are themselves what pins the behaviour down, and they need no additional case.

@@ -45,12 +45,20 @@
     void Write(const std::string& path) {
         auto file = root / (path + ".json");
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << R"({"name":")" << file.stem().string() << R"("})";
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << R"({"name":")" << file.stem().string() << R"("})";
+        // Closing flushes the text, so a full disk shows here and not as a template that fails to
+        // load.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     void SetUp() override {
+        // A failed assertion leaves only Write, so it is passed on here: without its templates no
+        // test body should run.
         for (const char* p :
              {"DotElements/water", "DotElements/Animals/dog1", "DotElements/Animals/dog2", "Effects/Smoke"})
-            Write(p);
+            ASSERT_NO_FATAL_FAILURE(Write(p));
         engine::Resources::SetRoot(root.string());
         // Without this, a template cached under the old root could answer for the same path under
         // the new one.
@@ -190,16 +198,28 @@
             continue;
         }
         ++built;
-        // With exceptions turned off, malformed JSON gives a discarded value, which the next line
-        // reports along with its path.
-        const nlohmann::json doc = nlohmann::json::parse(file, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << path;
+        // A broken template fails the test but does not end it, so one run names every broken one.
+        // The parser's exception is caught for its text, which says where the JSON goes wrong.
+        nlohmann::json doc;
+        try {
+            doc = nlohmann::json::parse(file);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << path << " is not valid JSON: " << e.what();
+            continue;
+        }
+        if (!doc.is_object()) {
+            ADD_FAILURE() << path << ": the top level is " << doc.type_name() << ", not an object";
+            continue;
+        }
         std::vector<nlohmann::json> named;
         for (const auto& c : doc.value("components", nlohmann::json::array()))
             if (c.contains("elementType")) named.push_back(c["elementType"]);
         // Only the root's own components are searched, so an element type on a child object does
         // not count.
-        ASSERT_EQ(named.size(), 1u) << path << ": one root component names the type";
+        if (named.size() != 1) {
+            ADD_FAILURE() << path << ": " << named.size() << " root components name the type, expected one";
+            continue;
+        }
         // A template may give its type by name or by number; either is accepted if it is this
         // row's.
         EXPECT_TRUE(named[0] == row.typeName || named[0] == row.value) << path << " holds " << named[0];
